Two slices cannot be ordered today. Comparing slice(1, 5) with slice(1, 8) by <, <=, > or >= ends in the "not supported between instances" TypeError, and so does sorting slices or taking their min or max. CPython orders slices as it would the tuples (start, stop, step), so programs that sort slices work there and fail here. Slices should order the same way: the first part that differs decides, and two omitted parts count as equal. An omitted part against a number should stay unsupported, as None against a number is.

The gap sits in the last switch of py_cmp, which picks a comparison by the kind shared by both heap objects. A kind without a case of its own falls to the default, which returns CmpOutcome::NotComparable. Slices have no case, so any two distinct or equal slices come out as having no order.

That outcome turns into a visible error in the callers. The comparison operators, the list sort and min/max all call py_cmp and build their TypeError with compare_not_supported_error when there is no order. The program therefore sees something like "'<' not supported between instances of 'slice' and 'slice'", with the type name probably being exactly that. All of these callers benefit from one new case, and none of them has to change.

The rule I want is CPython's: a slice compares as the tuple of its start, stop and step. The first pair of parts that differs decides, and later parts are not consulted. SliceData holds the three parts as std::optional<std::int64_t>, where an empty optional stands for an omitted part, so everything needed for the rule is already in the payload.

Omitted parts need care, because None has no order. Two omitted parts are equal and must not stop the walk, otherwise slice(None, 3) against slice(None, 7) would fail on the start although the stop settles it. An omitted part against a number is different: the tuple comparison finds the two unequal and then has no order for them. The right outcome there is NotComparable, which keeps the TypeError.

It is tempting to read an omitted start as 0 or an omitted step as 1, but I decide against that. The meaning of an omitted start depends on the sign of the step, and an omitted stop depends on the length of the sequence being sliced. CPython does not substitute defaults here either. So slice(None, 3) against slice(0, 3) stays unsupported, and the comment on slice_part_cmp says so, because this is the case a later reader may take for a mistake.

The obvious alternative is to send slices through seq_cmp as a sequence of three items, since the result would be the same. That function is built for containers whose items can be anything, and the header comment describes how py_cmp recurses through it. A slice has exactly three parts, each an integer or missing. A separate slice_cmp needs no recursion and has no way to fail, so it can return a plain CmpOutcome and not a Result.

Each pair of present parts needs an exact comparison of two std::int64_t values. num_cmp already does this for its Int against Int pairing with an inline expression. I give that expression a name, int_cmp_int, next to int_cmp_float, and use it both in num_cmp and for the slice parts. The expression itself is unchanged, so integers compare as they do now. It also subtracts only the two boolean results and not the operands, so parts at opposite ends of the int64 range cannot overflow.

There is one detail about reaching the payload. The heap keeps some payloads directly in the entry and boxes the large or rare ones, and a slice is close to that line: three optional 64-bit integers take 48 bytes, which is the most an entry holds. I do not want the ordering code to depend on which side slices fall. A small template, slice_data, returns a SliceData as it is and dereferences anything else. It needs std::is_same_v, hence the type_traits include.

Take slice(1, 5) against slice(1, 8). Under the present code both are heap objects of the same kind, the switch reaches its default, and the result is NotComparable, so `<` raises. With slice_cmp, the starts are 1 and 1 and give Equal, then the stops 5 and 8 give Less, and the step is not looked at. `<` is then true, and swapping the operands gives Greater.

Now take slice(None, 3) against slice(0, 3). The present result is NotComparable from the default. The new result is also NotComparable, but for a precise reason: one start has a value and the other has none. By contrast, slice(None, 3) against slice(None, 7) passes over the two missing starts and gives Less from 3 and 7.

Equal slices change as well. slice(1, 5) against slice(1, 5) has three equal pairs, the missing steps among them, so slice_cmp returns Equal. The operators should then make `<=` and `>=` true and `<` and `>` false, where today all four raise. This matches CPython and is part of the wanted behaviour.

Slices inside lists or tuples should follow without further work, because the items of sequences go back through py_cmp. A list of (slice, name) pairs probably becomes sortable for the same reason. A slice against a tuple with the same three values stays NotComparable, since the left value picks the family and the right one must belong to it. CPython refuses that pair too, and I extend the comment above py_cmp to mention it.

The new case cannot raise anything on its own. The parts are plain integers or missing, so no user code runs and neither slice can change during the comparison. There are at most three steps, so I see no reason to charge work or check the time here. Kinds other than Slice still reach the same cases and the same default as before.

A test should pin down the deciding part in each position: starts 1 and 2 with stops that point the other way, equal starts with different stops, and a difference in the step alone. It should also cover two fully equal slices, two missing starts followed by different stops, and a missing part against a number in both operand orders. One case where the start decides while the stops are a number and None is worth having, because it shows that later parts are not consulted. A pair with the smallest and largest int64 values guards the integer comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares two values in three ways by testing them against one family after another: numbers,
  * texts, bytes, then heap objects of matching kinds. py_cmp is the entry point, and it recurses
- * through seq_cmp for the items of sequences. Numbers are first reduced to a Num, so that num_cmp
+ * through seq_cmp for the items of sequences. Slices order by start, stop and step in slice_cmp,
+ * which needs no recursion. Numbers are first reduced to a Num, so that num_cmp
  * can pick an exact comparison for each pairing without rounding an integer to a double. A pair
  * with no order is an ordinary NotComparable result; the error channel is left for failures met on
  * the way, such as a refused work charge.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,9 @@
   if (c == CmpOutcome::Greater) return CmpOutcome::Less;
   return c;
 }
+
+// Tests both directions instead of subtracting the operands, as a - b could overflow.
+CmpOutcome int_cmp_int(std::int64_t a, std::int64_t b) { return from_int((a > b) - (a < b)); }
 
 // Compares on the integer side, since turning `a` into a double could round it: 2^53 + 1 against
 // 2^53 gives Greater here, but would look equal as doubles. The range tests must precede the cast,
@@ -80,7 +85,7 @@
 CmpOutcome num_cmp(const Num& a, const Num& b) {
   switch (a.kind) {
     case Num::Int:
-      if (b.kind == Num::Int) return from_int((a.i > b.i) - (a.i < b.i));
+      if (b.kind == Num::Int) return int_cmp_int(a.i, b.i);
       if (b.kind == Num::Float) return int_cmp_float(a.i, b.f);
       return flip(long_int_cmp_int(*b.big, a.i));
     case Num::Float:
@@ -107,6 +112,35 @@
   if (c != 0) return from_int(c);
   // With a common prefix the shorter one comes first: "ab" is Less than "abc".
   return from_int((a.size() > b.size()) - (a.size() < b.size()));
+}
+
+// The parts of a slice, whether its payload lies in the heap entry itself or in a box that the
+// entry points to.
+template <class Payload>
+const SliceData& slice_data(const Payload& p) {
+  if constexpr (std::is_same_v<Payload, SliceData>) {
+    return p;
+  } else {
+    return *p;
+  }
+}
+
+// An omitted part is None, which equals None but has no order against a number. No default is put
+// in its place, so an omitted start against 0 is NotComparable: what an omitted part stands for
+// depends on the step and on the sequence being sliced.
+CmpOutcome slice_part_cmp(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  if (a.has_value() != b.has_value()) return CmpOutcome::NotComparable;
+  if (!a.has_value()) return CmpOutcome::Equal;
+  return int_cmp_int(*a, *b);
+}
+
+// Orders two slices as the tuples (start, stop, step) would order. The first pair of parts that is
+// not Equal decides: slice(1, 5) against slice(2, None) gives Less from the starts, and the stops,
+// which have no order, are never reached.
+CmpOutcome slice_cmp(const SliceData& a, const SliceData& b) {
+  if (CmpOutcome c = slice_part_cmp(a.start, b.start); c != CmpOutcome::Equal) return c;
+  if (CmpOutcome c = slice_part_cmp(a.stop, b.stop); c != CmpOutcome::Equal) return c;
+  return slice_part_cmp(a.step, b.step);
 }
 
 // Sequence items by position with the current length re-read at each step.
@@ -193,7 +227,8 @@
 }
 
 // The left value picks the family and the right one must belong to it, so a str against bytes or a
-// number against a str ends as NotComparable.
+// number against a str ends as NotComparable. A slice likewise orders only against another slice,
+// not against a tuple of the same three parts.
 Result<CmpOutcome, ExecError> py_cmp(const Value& left, const Value& right, ValueContext& ctx) {
   Heap& heap = ctx.heap;
   Num a = as_num(left, heap, ctx.interner);
@@ -274,6 +309,12 @@
       if (!datetime_epoch_micros(x, mx) || !datetime_epoch_micros(y, my)) return CmpOutcome::NotComparable;
       return from_int((mx > my) - (mx < my));
     }
+    case HeapKind::Slice: {
+      // The parts are plain integers or missing, so no user code runs and nothing can fail.
+      const SliceData& x = slice_data(heap_get<HeapKind::Slice>(da));
+      const SliceData& y = slice_data(heap_get<HeapKind::Slice>(db));
+      return slice_cmp(x, y);
+    }
     default: return CmpOutcome::NotComparable;
   }
 }
